The slot range tests for HotSpotList leave gaps: slot -1 is tried only through the non-const at, const access is never tried at slots 0 and 10, and nothing shows that a refused clear leaves the list intact. Cover these cases, with failures naming the refused slot.

The range test checks the non-const at on both sides of the range, with -1 and 11, but it tries the const at and clearSlot only with 11. The two at overloads are separate functions, so a lower bound missing from the const one would go unnoticed: constList.at(-1) could read outside the records and every present check would still pass. The const overload is also never shown to accept slots 0 and 10, so one that refused a valid end slot would pass too.

HotSpotList documents that any n outside 0..10 throws std::out_of_range, and clearSlot assigns through at, so the added expectations follow from the existing contract. I run one loop over -1 and 11 and put all three calls in its body, which gives each way in the same two refused slots. The cost of a loop is that a failing line no longer tells which value was used, since the expression reads list.at(n) both times. A SCOPED_TRACE with the slot number solves that: a failure for -1 carries "slot -1", and one for 11 carries "slot 11". Separate lines for each value would avoid the trace, but they make it easy to forget one combination again, which is the present gap.

The exception alone does not show that a refused clear is harmless. A clearSlot that wiped a record and then threw would satisfy EXPECT_THROW. The clearing test is the right place to pin this down, because after clearSlot(4) the list still has two slots in use, so there is content to lose. In the range test the list is blank, and a wrongly cleared record would look the same as before.

There I copy the list, try clearSlot(-1) and clearSlot(11), and compare the whole list with the copy. Comparing only countInUse() would be weaker: it would still give 2 if a record without a position had been wiped. HotSpotList already has an equality operator, which this test uses after clearAll, so no helper is needed. The later clearAll checks still start from a list with content.

@@ -77,11 +77,16 @@
     // Slots 0 to 10 are valid, eleven in all; slot 0 exists though the editor's slots start at 1.
     EXPECT_NO_THROW(list.at(0));
     EXPECT_NO_THROW(list.at(10));
-    EXPECT_THROW(list.at(-1), std::out_of_range);
-    EXPECT_THROW(list.at(11), std::out_of_range);
     const HotSpotList& constList = list;
-    EXPECT_THROW(constList.at(11), std::out_of_range);
-    EXPECT_THROW(list.clearSlot(11), std::out_of_range);
+    EXPECT_NO_THROW(constList.at(0));
+    EXPECT_NO_THROW(constList.at(10));
+    // Both at overloads and clearSlot refuse the nearest slot on either side of the range.
+    for (int n : {-1, 11}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_THROW(list.at(n), std::out_of_range);
+        EXPECT_THROW(constList.at(n), std::out_of_range);
+        EXPECT_THROW(list.clearSlot(n), std::out_of_range);
+    }
 }
 
 TEST(HotSpotList, ClearsOneSlotOrAllAndCountsSlotsInUse) {
@@ -101,6 +106,12 @@
     EXPECT_EQ(list.at(1).trimmedLink(), "l1");
     EXPECT_EQ(list.countInUse(), 2);
 
+    // A refused clear touches no record: the whole list stays as it was.
+    const HotSpotList before = list;
+    EXPECT_THROW(list.clearSlot(-1), std::out_of_range);
+    EXPECT_THROW(list.clearSlot(11), std::out_of_range);
+    EXPECT_EQ(list, before);
+
     list.clearAll();
     EXPECT_EQ(list, HotSpotList{});
     EXPECT_EQ(list.countInUse(), 0);
